The Windows system tests spell some things out twice. Two file tests each carry their own steps for making a folder in the system's temporary folder, and a second namespace block declares usableCpuCount, platformName and replaceFile by hand, although the platform headers declare them. State each of these once, so that a later change has one place to go. The tests must check what they check today.

LongAndNonAsciiPathsRoundTrip and ReplaceFileSwapsTheWholeContentAndRefusesAFolder open with the same steps. Each takes a MAX_PATH buffer, asserts that GetTempPathW does not return 0, joins narrowPath(temp) to a folder name and calls CreateDirectoryW through widePath. Only the folder name differs. Separately, the namespace is closed and reopened before CpusAndPlatformName, just to hold hand-written declarations of usableCpuCount, platformName and replaceFile. The platform headers cpus.h, system_info.h and files.h already declare all three with the same signatures, so the copies give the tests nothing. If a return type changed in a header, the copy would stop the build. If a parameter type changed, the copy would silently declare an overload that nothing defines.

I move the folder steps into one function, makeTempFolder, placed just before the first test that needs it. It takes the folder name and returns the full path in the layer's form. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The function therefore returns an empty string when GetTempPathW gives 0, and each test asserts that the result is not empty. A successful path always contains the folder name, so an empty string can only mean that failure. I also drop the second namespace block with its declarations, which puts the later tests in the same block as the function they now use.

A class that removes the folder in its destructor is the obvious alternative. RemoveDirectoryW only removes an empty folder, though, and the first test builds nested folders inside its own. Such a class would either need a recursive delete or clean up only some of the early exits, which is more machinery than this duplication justifies. Removal therefore stays with each test.

Take a temporary folder of C:\Temp\ as an example. Today the second test gets C:/Temp/ from narrowPath, appends kelvaring-replace-é and creates that folder. With the function it gets the same path and the same folder. If GetTempPathW returns 0, ASSERT_NE stops the test today before any folder is created. With the function, the early return also comes before CreateDirectoryW, the result is empty, and ASSERT_FALSE stops the test at the same stage. The failure message differs, but the condition that triggers it does not.

The result of CreateDirectoryW is ignored today, which lets a test run again when an earlier run left its folder behind. I keep that and say so in the function's comment, because otherwise it could look like an oversight. The UTF-8 bytes in both folder names have to stay exactly as they are, since the first test is about non-ASCII paths. No new test is needed: the two file tests exercise the function directly, and CpusAndPlatformName compiles only if the headers supply its declarations.

@@ -55,12 +55,21 @@
     EXPECT_EQ(pathBeside("Z:/opt/k/kelvaring.ini", row.log), row.path) << row.log;
 }
 
+// Makes a folder of this name in the system's temporary folder and returns its path in the
+// layer's form; empty when the temporary folder is unknown. A folder left by an earlier run is
+// used again, so the result of CreateDirectoryW is not looked at.
+std::string makeTempFolder(const std::string& name) {
+  wchar_t temp[MAX_PATH];
+  if (GetTempPathW(MAX_PATH, temp) == 0) return {};
+  const std::string folder = narrowPath(temp) + name;
+  CreateDirectoryW(widePath(folder).c_str(), nullptr);
+  return folder;
+}
+
 TEST(WindowsFiles, LongAndNonAsciiPathsRoundTrip) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
   // Past MAX_PATH, with a name in Greek and one in Japanese.
-  std::string folder = narrowPath(temp) + "kelvaring-\xce\xbc\xce\xbd\xce\xae\xce\xbc\xce\xb7-\xe6\xa4\x9c\xe6\x9f\xbb";
-  CreateDirectoryW(widePath(folder).c_str(), nullptr);
+  const std::string folder = makeTempFolder("kelvaring-\xce\xbc\xce\xbd\xce\xae\xce\xbc\xce\xb7-\xe6\xa4\x9c\xe6\x9f\xbb");
+  ASSERT_FALSE(folder.empty());
   std::string deep = folder;
   for (int i = 0; i < 3; ++i) {
     // Each level adds 101 characters, so three levels add 303 and take the path past MAX_PATH, as
@@ -184,17 +193,6 @@
   EXPECT_LE(before / 1000 - secondsSinceEpoch(), 1);
 }
 
-}  // namespace
-}  // namespace kelvaring::platform
-
-namespace kelvaring::platform {
-// Declared beside the workers and the metrics file.
-uint32_t usableCpuCount();
-const char* platformName();
-bool replaceFile(const std::string& path, std::string_view content, std::string& reason);
-
-namespace {
-
 TEST(WindowsSystem, CpusAndPlatformName) {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
@@ -207,10 +205,8 @@
 }
 
 TEST(WindowsFiles, ReplaceFileSwapsTheWholeContentAndRefusesAFolder) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::string folder = narrowPath(temp) + "kelvaring-replace-\xc3\xa9";
-  CreateDirectoryW(widePath(folder).c_str(), nullptr);
+  const std::string folder = makeTempFolder("kelvaring-replace-\xc3\xa9");
+  ASSERT_FALSE(folder.empty());
   const std::string file = folder + "/metrics.prom";
   std::string reason, content;
   ASSERT_TRUE(replaceFile(file, "first\n", reason)) << reason;
